The screengrab helper accepts malformed numbers and colours and still reports success. With `grab`, an X, Y, WIDTH or HEIGHT that is empty or not a number becomes 0, and one with trailing junk is cut short. With `count`, a colour such as `#ff0000` is taken as black, so the number printed belongs to another colour. An end-to-end case can then pass or fail for the wrong reason. Such arguments should be refused with a message on stderr that quotes the bad value, and exit status 2. Correct decimal numbers and six-digit RRGGBB colours must work as before.

The numeric arguments of this helper go through two C functions that cannot complain in the way they are used here. `Grab` hands `argv[3]` to `argv[6]` to `std::atoi`, which returns 0 for text that does not start with a number and stops quietly at the first character that does not belong. `Count` calls `std::strtoul` with `nullptr` as the end pointer, so it throws away the one piece of information that would show how much of the text was read.

This matters because the helper produces evidence for test cases. Suppose a script computes a window position, the computation fails, and it passes an empty string as X. With the arguments `"" 40 200 30`, the present lines grab a 200 by 30 region at x 0, y 40 and save it as if it were the requested one. The case then judges a picture of the wrong place, and the cause is hard to trace because this step has succeeded.

The colour is worse, because `#ff0000` is a very common way to write a colour. `std::strtoul` stops at the `#` and returns 0, which is black. For a picture of 200 pixels that are all pure red, `ff0000` gives 200 today while `#ff0000` gives 0. For a picture of 200 black pixels, `#ff0000` gives 200, so a check that red text is present could be satisfied by black text. With the new lines, `#ff0000` prints no count in either case: it yields a message quoting the value, and status 2.

For the coordinates I want a small reader around `std::strtol` that looks at the end pointer. It refuses text with no digits and text with anything left over after the number. It also has to handle range: a `long` may be wider than `int`, so I compare against `INT_MIN` and `INT_MAX`, and where the two types have the same width only `errno` reveals the overflow. `std::atoi` has undefined behaviour for values that do not fit, so that case is worth closing as well. This needs `<cerrno>` and `<climits>`.

For the colour, checking the end pointer would not be enough. `std::strtoul` in base 16 also accepts a sign, leading blanks, a `0x` prefix and any number of digits, so a mistyped colour with a digit missing would still slip through: `ff000` reads as 0x0ff000, which is close to green. The comment at the top already defines the format as RRGGBB in hexadecimal, so I check for exactly six hexadecimal digits in either case and only then convert. After that check the conversion cannot fail.

Accepting `#ff0000` as a synonym would be friendlier, but it widens the interface and still leaves the other malformed spellings to be dealt with. Refusing keeps one spelling. The strictness has a cost: `0xff0000`, or `ff00` for 00ff00, gives the intended colour today and will be refused. A position such as `12.5`, which is now cut to 12, is refused too. The scripts that call the helper should be checked for such forms, though the documented format makes them unlikely.

I do not restrict the sign of the coordinates. A negative X or Y can be meaningful, and `grabWindow` gives negative sizes a meaning of their own, so the reader only decides whether the text is a whole number that fits in an `int`. Whatever value `std::atoi` delivers for a well-formed number still reaches `grabWindow` in the same argument position.

In `Grab` I read the four numbers before the `QGuiApplication` is constructed, so a bad argument is reported even where no display is available. In `Count` the check stays where the colour is converted now, after the picture has been loaded, so an unreadable picture is still reported first with status 1. I use status 2 for bad arguments to keep them apart from the 1 that these functions return for a missing screen or an unreadable picture. The comment at the top should state the rule, since scripts may rely on it.

A test should pin down that `count` with `#ff0000`, `ff000` and an empty string prints nothing on stdout and exits with 2, while `ff0000` and `FF0000` give the same count. For `grab`, an empty X, `12px` and a number beyond the `int` range should each exit with 2 and leave no output picture behind. A negative X should still get past the number check.

@@ -7,24 +7,56 @@
 // an edit (an input method's composition) covers a small box where the text then stands.
 // count prints how many pixels of the picture are near the colour RRGGBB (hexadecimal): each of
 // their channels within 48 of it, so that the smoothed edges of letters drawn in it count too.
+// X, Y, WIDTH and HEIGHT are whole decimal numbers, and RRGGBB is exactly six digits without a
+// prefix. Anything else is refused with a message and exit status 2, since a misread argument would
+// give a picture of the wrong place or a count of the wrong colour.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Reads the whole of text as a decimal number that fits in an int. Returns false, after a message
+// naming the argument, if it is anything else.
+bool ReadNumber(const char* name, const char* text, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "screengrab: %s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    *number = int(value);
+    return true;
+}
+
+// Reads a colour written as RRGGBB. strtoul alone would take "#ff0000" for black.
+bool ReadColour(const char* text, QRgb* colour) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+        std::fprintf(stderr, "screengrab: the colour must be six hexadecimal digits, not \"%s\"\n", text);
+        return false;
+    }
+    *colour = QRgb(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
 int Grab(int argc, char** argv) {
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!ReadNumber("X", argv[3], &x) || !ReadNumber("Y", argv[4], &y) ||
+        !ReadNumber("WIDTH", argv[5], &width) || !ReadNumber("HEIGHT", argv[6], &height))
+        return 2;
     QGuiApplication app(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return std::fputs("screengrab: no screen\n", stderr), 1;
-    const QPixmap picture = screen->grabWindow(0, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                                               std::atoi(argv[6]));
+    const QPixmap picture = screen->grabWindow(0, x, y, width, height);
     if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[2]), "PNG"))
         return std::fprintf(stderr, "screengrab: cannot write %s\n", argv[2]), 1;
     return 0;
@@ -55,7 +87,8 @@
 int Count(char** argv) {
     const QImage picture(QString::fromLocal8Bit(argv[2]));
     if (picture.isNull()) return std::fputs("screengrab: the picture cannot be read\n", stderr), 1;
-    const QRgb colour = QRgb(std::strtoul(argv[3], nullptr, 16));
+    QRgb colour = 0;
+    if (!ReadColour(argv[3], &colour)) return 2;
     long n = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
